The tests for adding points to a `PoleZeroSet` and removing them each cover mostly one kind of point. Filling to capacity, being refused when full, and in-order removal are tested on poles, while duplicates are tested on zeros. The set keeps two separate arrays and counts, so a mistake in the untested half would go unnoticed. Please run these append and removal checks for both poles and zeros, and make it clear which kind failed. They should also confirm that the stored points are the ones given, and that a refused append or a removal leaves the other list alone.

`PoleZeroSet` holds two lists that behave alike but share no storage: `Poles` with `PoleCount`, and `Zeros` with `ZeroCount`. `Append` and `RemoveAt` take a `PointKind` and have to pick the right array, the right count and, for `Append`, the right limit. That choice is where a slip is most likely, for example a pole branch copied for zeros with one name left unchanged. The tests should therefore exercise both values of `PointKind`.

At present each of these tests settles on one kind. `AppendFillsToCapacityThenRefusesWithoutChange` fills `MaxPoles` entries and has a further pole refused, but it appends only a single zero. `AppendKeepsDuplicates` uses zeros alone. `RemoveAtClosesTheGapInOrder` builds and shrinks a pole list and never removes a zero. `RemoveAtOutsideTheListChangesNothing` tries the indices 1 and -1 on zeros, and index 0 on an empty pole list.

There is a second weakness in the capacity test. It compares the poles after the refused call with `full`, which is a copy of the same set taken just before. That proves the refusal changes nothing, but not that the twenty accepted calls stored what they were given. If `Append` counted correctly but wrote every point to index 0, the copy would carry the same wrong contents and the comparison would still succeed. I want the filled array compared with a list that the test builds itself.

The removal tests have a similar blind spot concerning the other list. In the gap-closing test the zero list is empty and is not checked afterwards, so a `RemoveAt` that also shifted `Zeros` would pass. The out-of-range test checks only the two counts, although its name promises that nothing changes. An implementation that kept the count but moved an entry would satisfy it.

I could copy each test and swap the names, but that doubles the code and lets the two halves drift apart again. A loop over the two kinds inside each test also works, but it adds a nesting level, and a failed `ASSERT_TRUE` during the first kind would end the test before the second one starts. GoogleTest's value parameters fit better: a fixture derived from `TestWithParam<PointKind>` runs each body once per kind, and the two runs pass or fail independently.

The fixture needs only two members. `kind` is the list under test, taken from `GetParam()`, and `other` is the opposite one. The `PoleZeroSet` stays a local variable in each test, because the gap-closing test needs a fresh set for each row of its table. With the values given in the order pole, zero, the test names end in `/0` for poles and `/1` for zeros, and a comment by the fixture says so.

The bodies also need to read entries by kind. The struct already offers `Count(kind)`, which returns `PoleCount` for a pole and `ZeroCount` otherwise, so it gives the same numbers as the fields used now. There is no matching accessor for the arrays, and a test is no reason to add one to the header. A small local function, `Slots`, copies the whole array of one kind into a vector, including the stale entries at and beyond the count. A second one, `ExpectListUnchanged`, compares the count and all slots of one list with an earlier copy of the set.

For capacity, take the run for zeros. Under the present lines the zero list receives only `Complex(1.0, 0.0)`, and its count of 1 is checked, so a wrong limit for zeros has no effect on the result. Under the new lines, twenty points from `Complex(0.0, 0.5)` upwards in steps of 0.01 go into `Zeros`, and the array must equal the expected vector. The twenty-first append, `Complex(0.9, 0.0)`, must return false with the count still at 20. One pole must then still fit, and the zeros must remain untouched.

For removal, take the middle row, with the points (0.1, 0.0), (0.2, 0.3) and (-0.4, 0.5). The present test expects the poles to become (0.1, 0.0) and (-0.4, 0.5) with a count of 2, and the stale slot 2 still to hold (-0.4, 0.5). The new test expects the same for poles and repeats it for zeros. Both lists now start with the same three points, so after the removal the other list must still have a count of 3 and all its points in order.

The edge cases for invalid indices stay as they are, but they apply to both kinds: an index equal to the count, a negative index, and an index into an empty list. Both lists are then compared with the copy taken before the calls. That comparison includes stale slots, which is stricter than what readers of the set rely on, but it follows from the statement that these calls are ignored. The duplicates test also checks that both appends return true and that both slots hold `Complex(0.5, 0.5)`, since two equal slots with a wrong value would satisfy the present comparison.

Two details need attention. The gap-closing test already uses `std::vector` while `<cmath>` is the only standard header included next to GoogleTest, so `<vector>` should be included directly now that the helpers depend on it as well. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The build probably has that, but it still has to be checked.

The four tests move to the suite `PoleZeroListTest` with the instantiation prefix `BothKinds`, so a test filter that names them under `PoleZeroSetTest` needs updating. The program itself does not change, and I expect the checks to pass because they only apply the documented behaviour of `Append` and `RemoveAt` to both kinds. To confirm that they catch mistakes, it is worth temporarily swapping an array or a count in the zero branch and checking that a `/1` test fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PoleZeroSet.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+// Every slot of one list, including the stale ones at and beyond its count.
+std::vector<Complex> Slots(const PoleZeroSet& set, PointKind kind) {
+  return kind == PointKind::Pole ? std::vector<Complex>(set.Poles, set.Poles + MaxPoles)
+                                 : std::vector<Complex>(set.Zeros, set.Zeros + MaxZeros);
+}
+
+// Expects the count and every slot of one list to be as they are in `before`.
+void ExpectListUnchanged(const PoleZeroSet& set, const PoleZeroSet& before, PointKind kind) {
+  EXPECT_EQ(set.Count(kind), before.Count(kind));
+  EXPECT_EQ(Slots(set, kind), Slots(before, kind));
+}
+
+// Runs each test once per kind: the names end in /0 for poles and in /1 for zeros.
+class PoleZeroListTest : public ::testing::TestWithParam<PointKind> {
+ protected:
+  const PointKind kind = GetParam();  // the list under test
+  const PointKind other = kind == PointKind::Pole ? PointKind::Zero : PointKind::Pole;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PoleZeroListTest,
+                         ::testing::Values(PointKind::Pole, PointKind::Zero));
+
 TEST(PoleZeroSetTest, StartsEmptyWithZeroEntries) {
   const PoleZeroSet set;
   EXPECT_EQ(set.PoleCount, 0);
@@ -42,30 +65,39 @@
   for (int i = 0; i < MaxZeros; ++i) EXPECT_EQ(set.Zeros[i], Complex());
 }
 
-TEST(PoleZeroSetTest, AppendFillsToCapacityThenRefusesWithoutChange) {
+TEST_P(PoleZeroListTest, AppendFillsToCapacityThenRefusesWithoutChange) {
+  const int capacity = kind == PointKind::Pole ? MaxPoles : MaxZeros;
   PoleZeroSet set;
-  for (int i = 0; i < MaxPoles; ++i) ASSERT_TRUE(set.Append(PointKind::Pole, Complex(0.01 * i, 0.5)));
+  std::vector<Complex> expected;
+  for (int i = 0; i < capacity; ++i) {
+    expected.emplace_back(0.01 * i, 0.5);
+    ASSERT_TRUE(set.Append(kind, expected.back()));
+  }
+  EXPECT_EQ(Slots(set, kind), expected);
   // A copy of the full set, compared against after the refused append.
   const PoleZeroSet full = set;
-  // A refused append returns false and leaves the count and every entry as they were.
-  EXPECT_FALSE(set.Append(PointKind::Pole, Complex(0.9, 0.0)));
-  EXPECT_EQ(set.PoleCount, MaxPoles);
-  for (int i = 0; i < MaxPoles; ++i) EXPECT_EQ(set.Poles[i], full.Poles[i]) << "entry " << i;
-  // The lists are independent: zeros still fit.
-  EXPECT_TRUE(set.Append(PointKind::Zero, Complex(1.0, 0.0)));
-  EXPECT_EQ(set.ZeroCount, 1);
+  // A refused append returns false and leaves the counts and every entry as they were.
+  EXPECT_FALSE(set.Append(kind, Complex(0.9, 0.0)));
+  EXPECT_EQ(set.Count(kind), capacity);
+  ExpectListUnchanged(set, full, kind);
+  ExpectListUnchanged(set, full, other);
+  // The lists are independent: the other kind still fits and leaves the full list alone.
+  EXPECT_TRUE(set.Append(other, Complex(1.0, 0.0)));
+  EXPECT_EQ(set.Count(other), 1);
+  ExpectListUnchanged(set, full, kind);
 }
 
 // Equal points are stored twice, with no merging.
-TEST(PoleZeroSetTest, AppendKeepsDuplicates) {
+TEST_P(PoleZeroListTest, AppendKeepsDuplicates) {
   PoleZeroSet set;
-  set.Append(PointKind::Zero, Complex(0.5, 0.5));
-  set.Append(PointKind::Zero, Complex(0.5, 0.5));
-  EXPECT_EQ(set.ZeroCount, 2);
-  EXPECT_EQ(set.Zeros[0], set.Zeros[1]);
+  EXPECT_TRUE(set.Append(kind, Complex(0.5, 0.5)));
+  EXPECT_TRUE(set.Append(kind, Complex(0.5, 0.5)));
+  EXPECT_EQ(set.Count(kind), 2);
+  EXPECT_EQ(Slots(set, kind)[0], Complex(0.5, 0.5));
+  EXPECT_EQ(Slots(set, kind)[1], Complex(0.5, 0.5));
 }
 
-TEST(PoleZeroSetTest, RemoveAtClosesTheGapInOrder) {
+TEST_P(PoleZeroListTest, RemoveAtClosesTheGapInOrder) {
   const Complex a(0.1, 0.0), b(0.2, 0.3), c(-0.4, 0.5);
   static const struct {
     const char* name;
@@ -75,29 +107,39 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     PoleZeroSet set;
-    for (const Complex& z : {a, b, c}) set.Append(PointKind::Pole, z);
-    set.RemoveAt(PointKind::Pole, t.index);
-    ASSERT_EQ(set.PoleCount, t.expectedCount);
+    for (const Complex& z : {a, b, c}) {
+      set.Append(kind, z);
+      set.Append(other, z);
+    }
+    const PoleZeroSet before = set;
+    set.RemoveAt(kind, t.index);
+    ASSERT_EQ(set.Count(kind), t.expectedCount);
     std::vector<Complex> expected{a, b, c};
     // The expected list is the original with the one entry erased. So the shift must keep the
     // remaining order.
     expected.erase(expected.begin() + t.index);
-    for (int i = 0; i < set.PoleCount; ++i) EXPECT_EQ(set.Poles[i], expected[i]) << "entry " << i;
+    const std::vector<Complex> slots = Slots(set, kind);
+    for (int i = 0; i < set.Count(kind); ++i) EXPECT_EQ(slots[i], expected[i]) << "entry " << i;
     // The entry at the new count is stale: it keeps its old value.
-    EXPECT_EQ(set.Poles[2], c);
+    EXPECT_EQ(slots[2], c);
+    // The other list holds the same three points and keeps them all.
+    ExpectListUnchanged(set, before, other);
   }
 }
 
-TEST(PoleZeroSetTest, RemoveAtOutsideTheListChangesNothing) {
+TEST_P(PoleZeroListTest, RemoveAtOutsideTheListChangesNothing) {
   PoleZeroSet set;
-  set.Append(PointKind::Zero, Complex(0.5, 0.0));
+  set.Append(kind, Complex(0.5, 0.0));
+  const PoleZeroSet before = set;
   // An index equal to the count, a negative index, and an index into an empty list are all
   // ignored.
-  set.RemoveAt(PointKind::Zero, 1);
-  set.RemoveAt(PointKind::Zero, -1);
-  set.RemoveAt(PointKind::Pole, 0);
-  EXPECT_EQ(set.ZeroCount, 1);
-  EXPECT_EQ(set.PoleCount, 0);
+  set.RemoveAt(kind, 1);
+  set.RemoveAt(kind, -1);
+  set.RemoveAt(other, 0);
+  EXPECT_EQ(set.Count(kind), 1);
+  EXPECT_EQ(set.Count(other), 0);
+  ExpectListUnchanged(set, before, kind);
+  ExpectListUnchanged(set, before, other);
 }
 
 TEST(PoleZeroSetTest, ClearMakesRoomAgainAndStoresFromIndexZero) {
